When a class of low-quality parts is checked for being a repeat, rival genes annotated over the same bases each count as a separate copy, so one crowded locus can look like several. Rivals that overlap one another should count once, as one place.

The present loop walks `ranked` and increments `repeat_genes` for each gene whose sum is at least six tenths of `best_sum` and whose span does not overlap `top`. It compares a rival only with the winner, never with another rival. If several annotated genes share the same bases somewhere else, one stretch of sequence therefore adds one to the count for each of them. The count probably feeds a later test that rejects a class as a repeat, so such a locus can cost the class its name although the sequence has only one other home.

`tallies_overlap` already defines when two genes sit at the same place, and the loop uses it to exempt genes that share the winner's bases. The same argument holds between rivals, so I apply the same function there. Raising the threshold or raising the six-tenths share would also let through sequences that really are repeated. I put the count in a helper next to `tallies_overlap`. The helper takes the strongest rival of a place first and ignores later ones that overlap a rival it has counted. It can stop at the first sum below six tenths only because `ranked` is in descending order of sum, which I rely on.

Take a best sum of 200 and rivals on one chromosome with sums 130, 125 and 120 at 1000-1040, 1010-1050 and 1040-1080, all clear of the winner. The present lines give 3. The new lines give 1, because both weaker spans overlap the first; the last one does so at position 1040, since both ends are inclusive. If the same sums lie at three separate spans, both versions give 3. A sum of 119 counts in neither.

Chains need a decision. With spans 1000-1040, 1030-1070 and 1060-1100 in descending order of sum, the first and third count and the result is 2; I do not merge whole chains into one place. A test should pin down the shared-locus case and the case of three separate loci, so that real repeats are still recognised. The variable keeps its name, because each place is still represented by one gene.

@@ -45,6 +45,24 @@
 // the winner are not counted as rivals, because the same bases can fit both.
 bool tallies_overlap(const GeneTally& x, const GeneTally& y) {
   return x.chromosome == y.chromosome && x.genome_start <= y.genome_end && y.genome_start <= x.genome_end;
+}
+
+// The rivals that mark a class as a repeat, one per place. Rivals that overlap each other fit the
+// same bases, so only the strongest of them counts. Needs the tallies by descending sum, winner
+// first.
+size_t count_repeat_genes(const std::vector<GeneTally>& ranked) {
+  const GeneTally& top = ranked.front();
+  std::vector<GeneTally> counted;
+  for (size_t i = 1; i < ranked.size(); ++i) {
+    const GeneTally& rival = ranked[i];
+    // Six tenths in whole numbers: against a best sum of 200, a sum of 120 counts and 119 does not.
+    if (int64_t{10} * rival.sum < int64_t{6} * top.sum) break;
+    const bool known_place = tallies_overlap(rival, top) ||
+                             std::any_of(counted.begin(), counted.end(),
+                                         [&](const GeneTally& other) { return tallies_overlap(rival, other); });
+    if (!known_place) counted.push_back(rival);
+  }
+  return counted.size();
 }
 
 // Each gene's best placement of a member: its highest score, the first on ties.
@@ -252,12 +270,7 @@
       auto on_best = best[m].find(top.gene);
       if (on_best != best[m].end() && on_best->second.score >= minimum) ++fitting;
     }
-    size_t repeat_genes = 0;
-    for (size_t i = 1; i < ranked.size(); ++i) {
-      // Six tenths in whole numbers: against a best sum of 200, a sum of 120 counts and 119 does
-      // not.
-      if (int64_t{10} * ranked[i].sum >= int64_t{6} * best_sum && !tallies_overlap(ranked[i], top)) ++repeat_genes;
-    }
+    const size_t repeat_genes = count_repeat_genes(ranked);
     // The lead required grows with the class, 10 per read but at least 30: two reads need 30, five
     // need 50. A lead equal to the requirement passes.
     const int64_t needed = std::max<int64_t>(10 * static_cast<int64_t>(n), 30);
